FakePlatform's LastError should report the error number of the latest failed read, as Platform documents. Today write failures, and planned faults that let a call succeed, overwrite that number, so a test can see the wrong error. Neither should change what LastError returns.

Platform documents LastError as the error number of the latest failed Read and says that the channel treats a failed write the same way whatever its error. The fake does not keep to that. Read copies fault->error into last_error_ before it looks at the fault's kind, so a planned end of input, which succeeds with a count of 0, also overwrites the number. WriteImpl does the same for every fault it gets from Log, and it stores kErrorInvalidHandle when the handle is neither kOut nor kErr.

Take a run where call 0 is a read with Fault::Error(30) and call 1 is a write with Fault::Error(29). After both calls, LastError returns 29 today, although the only failed read had error 30; it should return 30. If call 1 is instead a read with Fault::EndOfInput(), that read succeeds, yet LastError drops to 0 because that fault carries error 0. Here too the answer should stay 30. A short write has the same effect as the planned end of input, since Fault::ShortBy also carries error 0.

I make Read return true first for the kinds that succeed, and store the error only on the path that returns false. WriteImpl stops assigning last_error_ altogether. I considered a separate field for write errors, but the Platform interface has no call that would return it, so it would be dead state. Assigning in WriteImpl only for Fault::Kind::kError would cure the short write but would still let a failed write hide a read's error.

Return values and captured bytes stay as they are: a write with an error fault and a write to an unknown handle both still return false, and a short write still captures what it took. What a caller can notice is that the number given to Fault::Error for a write no longer appears in LastError. That fits the contract, though any test that reads LastError after a failed write still has to be checked. A test should pin down a failed read followed in turn by a failed write, a short write and a planned end of input, with LastError unchanged after each, and then a second failed read that does replace the number.

@@ -61,9 +61,11 @@
                         std::uint32_t* count) {
   *count = 0;
   if (const Fault* fault = Log(true, handle, size)) {
+    // Kinds other than kError succeed with a count of 0, which reads as end of input. They leave
+    // last_error_ alone, since it belongs to the latest read that failed.
+    if (fault->kind != Fault::Kind::kError) return true;
     last_error_ = fault->error;
-    // Kinds other than kError succeed with a count of 0, which reads as end of input.
-    return fault->kind != Fault::Kind::kError;
+    return false;
   }
   if (handle != kIn) {
     last_error_ = console::kErrorInvalidHandle;
@@ -85,9 +87,10 @@
 
 bool FakePlatform::WriteImpl(console::Handle handle, const char* data, std::uint32_t size,
                              std::uint32_t* written) {
+  // LastError tells of reads only, so no write sets last_error_, not even one that fails: a read
+  // that failed with 30 is still reported as 30 after a write that failed with 29.
   *written = size;
   if (const Fault* fault = Log(false, handle, size)) {
-    last_error_ = fault->error;
     // A failed write captures nothing, but a short one captures what it took. The minimum below
     // stops the subtraction from wrapping when short_by exceeds the size.
     if (fault->kind == Fault::Kind::kError) return false;
@@ -99,7 +102,6 @@
   } else if (handle == kErr) {
     err.append(data, *written);
   } else {
-    last_error_ = console::kErrorInvalidHandle;
     return false;
   }
   return true;
